The scaled-object benchmarks compare the loader's largest scale only with scale 1. At scale 1 the objects reach a small part of the view or the query, and at the largest scale they span it. The ratio therefore mixes the cost of the larger visible part with any cost of sheer size, and sheer size is what these benchmarks are meant to rule out. For the flags, the slope and the mask query, also measure how cost grows between scales that already span the view or query. State the comparison scale in the results. Keep the existing benchmark names and comparisons.

The header comment makes a precise claim: objects at the room loader's largest scale cost what the view or the query reaches of them, not their size. Each benchmark backs that claim with one ratio, `x_base`, taken between scale 1e5 and scale 1. I need to check whether that ratio can confirm or refute the claim.

It cannot do so on its own. The flags are 1.6 million pixels wide at scale 1e5, so they are 16 pixels wide at scale 1. Going from one to the other changes two things at once: the object's size, and how much of it lies in the view. If `x_base` comes out at, say, 5, that could be the honest price of filling the view, or it could be a loop that runs over something proportional to the scale. The number alone does not say which.

The mask query shows this most clearly. The sprite is 16 by 16 pixels and the query area runs from 0 to 2999 both ways. At scale 1 the mask's box covers columns and rows 0 to 15, so at most 256 of the query's 9 million pixels can be covered. At scale 1e5 the box covers all 9 million. The present comparison is therefore dominated by reach, and a cost of size could hide inside it.

What is missing is a base at which the object already spans everything the view or the query can see. From there on, a larger scale adds size and practically no reach, so the ratio should stay near 1 if the claim holds. A ratio well above 1 then points to work that grows with the scale.

I choose 1,000 for that base. A 16-pixel object becomes 16,000 pixels, which is well past `kMaxPictureSide`, the 4096-pixel limit that the loader puts on a view. It is also past the 3,000-pixel query. A `static_assert` ties the base to the view limit and keeps it below `kMaxScale`, so that raising or lowering those loader limits cannot silently turn the comparison into something else.

A smaller base such as 200 would also cover the query, since 16 times 200 is 3,200. For the slope it is less attractive. At scale 200 one mask pixel is 200 world pixels wide, so the walker placed at 350 would probably stand over a different mask column than it does at 1e5. At scale 1,000 one mask pixel is 1,000 world pixels wide, which probably keeps the walkers over the same part of the slope at both scales. That makes the two rooms more alike in what happens in them.

Against that base I time two scales, 10,000 and the loader's largest. One large scale would show that something grows, while two give a hint of how. If cost were linear in the scale, the second ratio would be much larger than the first, whereas a one-off cost would show up about equally in both. Further points would mostly add running time, because each room benchmark builds two whole game worlds.

The scale fits naturally as a benchmark argument, with `ArgName("scale")` so that the result names explain themselves. I could give the existing benchmarks arguments instead of adding new ones, but Google Benchmark appends arguments to the name. Any saved result or filter that expects `BM_ScaledFlags` exactly would then stop matching. So the three existing benchmarks keep their names and their comparison with scale 1, and each gains a companion whose name ends in `Growth`.

To avoid writing the timing code twice, `run_rooms` should take the placement function and the two scales rather than two finished lists of objects. `flags` and `slope` already have the same shape, a scale in and a vector of `Placed` out, so a plain function pointer is enough. This also guarantees that both rooms hold the same objects and differ only in scale, which the present signature leaves to the caller. The mask query gets the same treatment: its body moves into a helper that takes `scale` and `base_scale`, and the variable called `plain` becomes `base`, since it is no longer always unscaled.

Once there is more than one base, a bare `x_base` becomes ambiguous. I therefore report `base_scale` as a counter on all six benchmarks, next to the existing counters. That is a visible addition to the output of the three old benchmarks, but their timings and their other counters come from the same calls as before. If something parses the counters and rejects unknown ones, it would need a look, though I consider that unlikely.

The old code spells the largest scale as 1e5 in three places, while the loader already defines it as `kMaxScale`, with the value 100,000. The measurements at the largest scale should all use that constant, so that the old and the new benchmarks cannot drift apart. The value is the same today, so what is measured today does not change. The benchmark argument is an integer, so I convert the constant once and include `<cstdint>` for its type.

Taking the mask query through both versions shows the gain. Today the scaled shape covers 0 to 1,599,999 each way and the base covers 0 to 15, so the two sides test very different amounts of mask. With the new base, the smaller shape covers 0 to 15,999, and both boxes contain the whole area from 0 to 2,999. The two sides sample the same 9 million world pixels, unless a solid pixel ends the search early. The scaled side can then cost more only because of how it handles the scale. One small difference remains: the query spans three mask columns at scale 1,000 and only one at 1e5, so a ratio slightly below 1 would not be surprising.

The flags behave in the same way. Today the comparison is 16 pixels against 1.6 million. In the growth benchmark it is 16,000 pixels against 160,000 and then against 1.6 million, and no view can show more than 4,096 pixels of any of them. The rooms need the same care as before, with each world stepped inside its own `RunnerScope`, and that part does not need to change.

These are measurements, so there is no pass or fail to write here, and I would not put a threshold on a ratio that depends on the machine. What is worth pinning down at compile time is the premise that the base really spans a view, and the `static_assert` does that. Beyond it, a sensible check is that the three old names still appear unchanged, that each growth benchmark appears once for scale 10,000 and once for 100,000, and that `in_room` is still 1 for the rooms. The header comment also has to change, because it says that every benchmark compares with scale 1, and it should explain how to read the two kinds of ratio.

@@ -1,8 +1,15 @@
 // Objects scaled to the room loader's largest scale (100,000) cost what the view or the query
 // reaches of them, not their size. Each benchmark times the terrain test room with such
-// objects placed ("us") against the same room with them at scale 1 ("base_us"), the two runs
-// interleaved, and reports the ratio ("x_base") and the scaled room's steps a second
-// ("steps_per_s", a step and its frame; 60 is the game's speed):
+// objects placed ("us") against the same room with them at a smaller scale ("base_us"), the
+// two runs interleaved, and reports the ratio ("x_base"), the smaller scale ("base_scale") and
+// the scaled room's steps a second ("steps_per_s", a step and its frame; 60 is the game's
+// speed). Each comes in two kinds:
+// - by its plain name, the largest scale against scale 1: the ratio holds the cost of the
+//   larger part in reach as well as any cost of size;
+// - with "Growth" after the name, the scales 10,000 and 100,000 against 1,000, at which the
+//   objects already span the view and the query: a larger scale brings no more of them into
+//   reach, so a ratio well over 1 is a cost that grows with their size.
+// What they time, with the sizes and the comparison of the plain name:
 // - BM_ScaledFlags: four checkpoints and four goal flags, each as wide as 1.6 million pixels,
 //   across the view; a whole step with its frame drawn.
 // - BM_ScaledSlope: a slope 1.6 million pixels a side with three walkers beside it and on it;
@@ -11,6 +18,7 @@
 //   100,000 times, against the same query over the mask unscaled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +40,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What the growth benchmarks compare with: 16 pixels become 16,000, more than the side of any
+// view and of the mask query, so that a larger scale adds size and nothing more in reach.
+constexpr double kFillScale = 1'000;
+static_assert(16 * kFillScale > engine::kMaxPictureSide && kFillScale < engine::kMaxScale);
+// The scales they time against it: one on the way up and the loader's largest.
+constexpr std::int64_t kMidScale = 10'000;
+constexpr std::int64_t kTopScale = static_cast<std::int64_t>(engine::kMaxScale);
 
 struct Placed {
     const char* type;
@@ -97,9 +113,12 @@
             {"obj_trudlet", 350, 230, 1, 1}};
 }
 
-void run_rooms(benchmark::State& state, const std::vector<Placed>& scaled,
-               const std::vector<Placed>& plain) {
-    auto a = std::make_unique<World>(scaled), b = std::make_unique<World>(plain);
+// Times the room with what `placed` gives for `scale` against the room with what it gives for
+// `base_scale`.
+void run_rooms(benchmark::State& state, std::vector<Placed> (*placed)(double), double scale,
+               double base_scale) {
+    auto a = std::make_unique<World>(placed(scale));
+    auto b = std::make_unique<World>(placed(base_scale));
     bench::paired(
         state,
         [&] {
@@ -112,15 +131,35 @@
         });
     state.counters["steps_per_s"] = 1e6 / std::max(state.counters["us"].value, 1e-9);
     state.counters["in_room"] = a->r.room.index == a->room;
-}
-
-void BM_ScaledFlags(benchmark::State& state) { run_rooms(state, flags(1e5), flags(1)); }
+    state.counters["base_scale"] = base_scale;
+}
+
+void BM_ScaledFlags(benchmark::State& state) { run_rooms(state, flags, engine::kMaxScale, 1); }
 BENCHMARK(BM_ScaledFlags)->Unit(benchmark::kMicrosecond);
 
-void BM_ScaledSlope(benchmark::State& state) { run_rooms(state, slope(1e5), slope(1)); }
+void BM_ScaledFlagsGrowth(benchmark::State& state) {
+    run_rooms(state, flags, static_cast<double>(state.range(0)), kFillScale);
+}
+BENCHMARK(BM_ScaledFlagsGrowth)
+    ->ArgName("scale")
+    ->Arg(kMidScale)
+    ->Arg(kTopScale)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledSlope(benchmark::State& state) { run_rooms(state, slope, engine::kMaxScale, 1); }
 BENCHMARK(BM_ScaledSlope)->Unit(benchmark::kMicrosecond);
 
-void BM_ScaledMaskQuery(benchmark::State& state) {
+void BM_ScaledSlopeGrowth(benchmark::State& state) {
+    run_rooms(state, slope, static_cast<double>(state.range(0)), kFillScale);
+}
+BENCHMARK(BM_ScaledSlopeGrowth)
+    ->ArgName("scale")
+    ->Arg(kMidScale)
+    ->Arg(kTopScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the query over the mask at `scale` against the same query over it at `base_scale`.
+void run_mask_queries(benchmark::State& state, double scale, double base_scale) {
     engine::SpriteAsset s;
     s.width = s.height = 16;
     s.bbox_right = s.bbox_bottom = 15;
@@ -132,16 +171,30 @@
     assets.sprites = {s};
     engine::Instance inst;
     inst.sprite_index = 0;
-    engine::Shape scaled, plain;
-    inst.image_xscale = inst.image_yscale = 1e5;
+    engine::Shape scaled, base;
+    inst.image_xscale = inst.image_yscale = scale;
     engine::make_shape(assets, inst, 0, 0, scaled);
-    inst.image_xscale = inst.image_yscale = 1;
-    engine::make_shape(assets, inst, 0, 0, plain);
+    inst.image_xscale = inst.image_yscale = base_scale;
+    engine::make_shape(assets, inst, 0, 0, base);
     const engine::PixelBox area{0, 0, 2999, 2999};
     bench::paired(
         state, [&] { benchmark::DoNotOptimize(scaled.covers_any(area)); },
-        [&] { benchmark::DoNotOptimize(plain.covers_any(area)); });
+        [&] { benchmark::DoNotOptimize(base.covers_any(area)); });
+    state.counters["base_scale"] = base_scale;
+}
+
+void BM_ScaledMaskQuery(benchmark::State& state) {
+    run_mask_queries(state, engine::kMaxScale, 1);
 }
 BENCHMARK(BM_ScaledMaskQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledMaskQueryGrowth(benchmark::State& state) {
+    run_mask_queries(state, static_cast<double>(state.range(0)), kFillScale);
+}
+BENCHMARK(BM_ScaledMaskQueryGrowth)
+    ->ArgName("scale")
+    ->Arg(kMidScale)
+    ->Arg(kTopScale)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
